The Variant1Bounds test accepts a definition once its field count is right, so a reader that takes the field table from the wrong position or the wrong chain block can still pass. Each accepted case should also prove that every field came back from its own place.

Variant1Bounds fills its vector with copies of Variant1Field{0, 0, 4, 5}, and on success it compares only definition.fields.size() with c.fields. The count is one byte at the start of the definition, so it says nothing about where the entries were read. Comparing the contents of the present vector would help little either, because identical entries look the same wherever they come from.

Take 24 indexes and 10 fields. AddVariant1 puts the field table directly after the index table, at 48 + 8 * 24 = 240. A reader that wrongly starts at 248 skips the first field and takes zeros for the last, yet it can still report 10 fields, which is all the present check looks at. If the fields lie one after another, field 0 must have offset 5, while that reader gives 9. With 25 indexes and 255 fields the table runs over several blocks of 496 bytes. The first block holds fields 0 to 30, so field 31 comes from the second block and must have offset 129. If the second and third blocks are swapped, field 31 shows 377, whereas today it shows 5 either way.

I make the offset the distinguishing value because it is two bytes wide and can differ for all 255 fields, which the length could do only with an odd record. Offsets of 5 + 4 * k with length 4 describe an ordinary record without gaps. The record length and variable start then have to grow with the field count, since the fixed value 9 fits one field only. For a single field the formula still gives 9. The largest offset is 1021, far below OlderVariableOffset, so no field turns into a variable one.

The size comparison stays, and the comparison of offset and length runs over the fields actually returned, so a wrong count fails without an access past the end. Refused definitions still have only their result code checked. The index and field numbers in the failure text identify the case and the entry that went wrong.

@@ -231,8 +231,14 @@
     for (const Case& c : cases) {
         OlderFileWriter writer;
         std::vector<Variant1Index> indexes(static_cast<size_t>(c.indexes), Variant1Index{1, 4, 0});
-        std::vector<Variant1Field> fields(static_cast<size_t>(c.fields), Variant1Field{0, 0, 4, 5});
-        uint32_t first = writer.AddVariant1(1, 1, 9, 9, indexes, 0, fields, c.blocks);
+        // Fields of 4 bytes one after another from offset 5. No two offsets are equal, so an entry
+        // read from a wrong position or a wrong block of the chain shows.
+        std::vector<Variant1Field> fields;
+        for (int k = 0; k < c.fields; ++k)
+            fields.push_back({0, 0, 4, static_cast<uint16_t>(5 + 4 * k)});
+        // The record ends with its last field, and no variable field follows.
+        int32_t end = 5 + 4 * c.fields;
+        uint32_t first = writer.AddVariant1(1, 1, end, end, indexes, 0, fields, c.blocks);
         uint8_t packed[4];
         writer.Pack(first, packed);
         OlderDefinition definition;
@@ -242,6 +248,13 @@
         // its contents.
         if (c.code == 0) {
             EXPECT_EQ(definition.fields.size(), static_cast<size_t>(c.fields));
+            // The count alone is one byte of the first block; the offsets tell where each entry
+            // was read.
+            for (size_t k = 0; k < definition.fields.size(); ++k) {
+                EXPECT_EQ(definition.fields[k].offset, static_cast<int32_t>(5 + 4 * k))
+                    << c.indexes << " " << k;
+                EXPECT_EQ(definition.fields[k].length, 4) << c.indexes << " " << k;
+            }
         }
     }
 }
